The console drawing tests do more work on the recorded operations than their checks need. Tests that look at the first two or five rectangles copy every white-shader picture of the frame and then copy the areas again. The scrollbar test makes such a copy for each case and never uses it, and its search for the handle starts again at the beginning of the record. Please make these lookups read the record in place and stop once they have their answer. No check may become weaker, and the fade check should fail if its picture is missing.

The work these tests repeat is reading the record of a drawn frame. Every character that is not a space is recorded as an operation of its own, so the record is mostly text, while the rectangles that the checks ask about are few. The cost of a lookup therefore depends on how much of the record it visits and how much it copies. Several lookups do both more than they need to.

The clearest case is `Areas(recorder_.Rectangles())`. `Rectangles()` returns a new vector of `DrawOp` with all the white-shader pictures of the frame, and each `DrawOp` carries eight floats, a kind and a shader. `Areas` then pushes the first four floats of each into a second vector, without reserving space. `FrameRectanglesAndClipInOrder` compares only the first five areas and even builds a third vector for the comparison. `NoMarginGivesAFullWidthConsoleWithOneBorderLine` reads only the first two areas.

The scrollbar test is worse, because it gets nothing for its copy. Each case calls `recorder_.Rectangles()` into a local named `rectangles`, and no later line reads that local. The loop that looks for the handle then starts at index 0, although the condition `int(i) > track` rejects everything up to and including the track. `Find` has just walked over those same operations to locate the track.

I replace `Areas` with `FirstRectangles`, which takes the record and a count. It walks the operations in place, collects the areas of white-shader pictures and stops once it has as many as the caller wants. It reserves the result once, so a call makes one small allocation for the areas and copies no `DrawOp` at all. The border and background come at the front of the frame, so the walk ends before it reaches the bulk of the text.

Take a record of 200 operations with 12 white-shader pictures, the fifth of them at index 8. Today the frame test visits all 200 operations, copies 12 `DrawOp` values, turns them into 12 `Rect` values and copies five of those again. With `FirstRectangles(ops, 5)` the loop examines indexes 0 to 8, collects five `Rect` values and breaks when it reaches index 9. The five areas that are compared with `expected` are the same in both cases.

The size checks need some care. Today `ASSERT_GE` guards against a frame with too few rectangles before the elements are used. `FirstRectangles` never returns more than the count, so the matching guard is `ASSERT_EQ` against that count. A frame with only three rectangles still returns three areas and still stops the test there. A frame with more rectangles than the count passes as before, because the surplus is simply not collected.

For the searches by position I add `FindOp` to the fixture. It takes a predicate and an optional starting index, and it returns the index of the first match or -1. `Find` becomes a call to it and keeps its signature and its result, so the tests that compare its return value with 0 need no change. The test for a white-shader picture moves into `IsRectangle`, since `Find`, `FirstRectangles` and the handle search all need the same condition.

The handle search then starts at `track + 1`. If the track is at index 40, today's loop tests and rejects indexes 0 to 40 before it can accept anything, while the new search begins at 41. The order still matters for the first case: a full-length handle has the same rectangle as its track, {625, 38, 2, 192}, so only a picture after the track can be the handle. Starting behind the track expresses that rule directly, and I keep the comment that explains it.

The starting index cannot run past the end of the record. `ASSERT_GE(track, 0)` stands before the search, so `track` is a valid index and `track + 1` is at most the size of the record. If the track were the last operation, the search would cover an empty range and return -1, and the existing `ASSERT_GE(handle, 0)` would report it. That is the same outcome as the present loop leaving `handle` at -1.

The fade check in the scrollback test has its own loop for the first picture at 227 - 12, which is 215. It already stops at the first match, so its speed is not the problem. However, its `EXPECT_EQ` sits inside the loop, so a record without such a picture would let the check pass without comparing anything. Moving this search to `FindOp` makes the index available, and I assert that it is not negative before comparing the alpha with 0.5. The test has already looked for "three" at baseline 227, but with an `EXPECT_EQ`, which does not stop the test, so the picture may still be missing when the test has come this far.

I considered building an index of the rectangles by area once per frame. It would have to be rebuilt in every `Draw`, would add hashing or ordering of floats, and would lose the order that the handle search relies on. I also considered letting the recorder return references or a filtered view, but that changes a class which other tests may use. A forward scan that stops early is enough here, and it keeps the change inside this file.

The gain is limited and I make no claim about measured time. A search that finds nothing, such as the one for the cursor in the dark half of its blink, still has to visit the whole record, because absence can only be established that way. No new test case is needed, since the existing rectangles, colours and handle positions already pin down what the helpers return. What matters is that each check compares the same values as before, and that the fade check can no longer be skipped silently.

@@ -27,9 +27,17 @@
 // four are texture coordinates.
 Rect Area(const DrawOp& op) { return {op.v[0], op.v[1], op.v[2], op.v[3]}; }
 
-std::vector<Rect> Areas(const std::vector<DrawOp>& ops) {
+bool IsRectangle(const DrawOp& op) { return op.kind == DrawOp::PIC && op.shader == kWhiteShader; }
+
+// The areas of the record's first count rectangles, or of all when it holds fewer. Most of a
+// record is text, so this reads it in place and stops at the last rectangle asked for.
+std::vector<Rect> FirstRectangles(const std::vector<DrawOp>& ops, std::size_t count) {
   std::vector<Rect> areas;
-  for (const DrawOp& op : ops) areas.push_back(Area(op));
+  areas.reserve(count);
+  for (const DrawOp& op : ops) {
+    if (areas.size() == count) break;
+    if (IsRectangle(op)) areas.push_back(Area(op));
+  }
   return areas;
 }
 
@@ -53,15 +61,17 @@
     recorder_.Ops().clear();
     Con_DrawConsole();
   }
+  // The index of the first operation that the predicate accepts, or -1. The search begins at index
+  // from, so that a test can go on behind an operation it has already found.
+  template <typename Predicate>
+  int FindOp(Predicate accepts, int from = 0) {
+    const auto& ops = recorder_.Ops();
+    const auto found = std::find_if(ops.begin() + from, ops.end(), accepts);
+    return found == ops.end() ? -1 : int(found - ops.begin());
+  }
   // The index of the first white-shader picture with that area, or -1.
   int Find(const Rect& area) {
-    const auto& ops = recorder_.Ops();
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].kind == DrawOp::PIC && ops[i].shader == kWhiteShader && Area(ops[i]) == area) {
-        return int(i);
-      }
-    }
-    return -1;
+    return FindOp([&](const DrawOp& op) { return IsRectangle(op) && Area(op) == area; });
   }
   void AddLines(int count) {
     for (int i = 0; i < count; ++i)
@@ -81,10 +91,10 @@
       {9, 9, 621, 1},      // border: top, left, right, bottom
       {9, 10, 1, 247},    {630, 9, 1, 247}, {10, 256, 621, 1},
   };
-  const std::vector<Rect> drawn = Areas(recorder_.Rectangles());
-  ASSERT_GE(drawn.size(), expected.size());
-  EXPECT_EQ(std::vector<Rect>(drawn.begin(), drawn.begin() + 5), expected);
   const auto& ops = recorder_.Ops();
+  const std::vector<Rect> drawn = FirstRectangles(ops, expected.size());
+  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(recorder_.ColourBefore(1), (Rect{0, 0.18f, 0.3f, 0.5f}));
   EXPECT_EQ(recorder_.ColourBefore(4), (Rect{1, 1, 1, 0.2f}));
   const auto clip = std::find_if(ops.begin(), ops.end(),
@@ -97,8 +107,8 @@
 TEST_F(ConsoleDraw, NoMarginGivesAFullWidthConsoleWithOneBorderLine) {
   Cvar_Set("con_margin", "0");
   Draw();
-  const std::vector<Rect> drawn = Areas(recorder_.Rectangles());
-  ASSERT_GE(drawn.size(), 2u);
+  const std::vector<Rect> drawn = FirstRectangles(recorder_.Ops(), 2);
+  ASSERT_EQ(drawn.size(), 2u);
   // With no margin the rectangle starts at the screen's edge and keeps its whole width; the border
   // is the single row directly below it, at y 259.
   EXPECT_EQ(drawn[0], (Rect{0, 0, 640, 259}));
@@ -202,15 +212,12 @@
   EXPECT_EQ(recorder_.TextAt(211), "two");
   EXPECT_EQ(recorder_.TextAt(195), "one");
   // The partly scrolled line fades at the bottom.
-  const auto& ops = recorder_.Ops();
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    // A character's picture starts 12 pixels above its baseline, which finds the first picture of
-    // the line at 227.
-    if (ops[i].kind == DrawOp::PIC && ops[i].v[1] == 227 - 12) {
-      EXPECT_EQ(recorder_.ColourBefore(i)[3], 0.5f);
-      break;
-    }
-  }
+  // A character's picture starts 12 pixels above its baseline, which finds the first picture of
+  // the line at 227.
+  const int faded = FindOp(
+      [](const DrawOp& op) { return op.kind == DrawOp::PIC && op.v[1] == 227 - 12; });
+  ASSERT_GE(faded, 0);
+  EXPECT_EQ(recorder_.ColourBefore(faded)[3], 0.5f);
   // More below: a "^" every four cells from 25 on the scrollback's first baseline.
   float left = 0;
   const std::string marks = recorder_.TextAt(235, &left);
@@ -247,17 +254,10 @@
     const int track = Find({625, 38, 2, 192});
     ASSERT_GE(track, 0);
     EXPECT_EQ(recorder_.ColourBefore(track), (Rect{0.2f, 0.2f, 0.2f, 0.75f}));
-    const auto rectangles = recorder_.Rectangles();
-    int handle = -1;
-    for (std::size_t i = 0; i < recorder_.Ops().size(); ++i) {
-      const DrawOp& op = recorder_.Ops()[i];
-      // A full-length handle has the same rectangle as its track, so only the order tells them
-      // apart: the handle is the first one drawn after the track in that column.
-      if (int(i) > track && op.kind == DrawOp::PIC && op.shader == kWhiteShader && op.v[0] == 625) {
-        handle = int(i);
-        break;
-      }
-    }
+    // A full-length handle has the same rectangle as its track, so only the order tells them
+    // apart: the handle is the first one drawn after the track in that column.
+    const int handle = FindOp(
+        [](const DrawOp& op) { return IsRectangle(op) && op.v[0] == 625; }, track + 1);
     ASSERT_GE(handle, 0);
     const Rect area = Area(recorder_.Ops()[handle]);
     // Lengths and offsets come from divisions by the line count, so they are compared with a
